Page Up and Page Down scroll the order cards, but the keyboard focus stays on the card it was on before. The next arrow key then starts from that old card and brings the list back to it, so paging through a long list and opening an order by keyboard does not work. The two keys should move the focus by as many whole rows as fit in the view, keep its column where a card exists there, and scroll the list along with it. If the focused card has been scrolled out of view, paging should start from the rows in view.

`keyPressEvent` handles the arrow keys, Home, End and the activation keys itself, and its `default` branch passes everything else to `QAbstractScrollArea::keyPressEvent`. Page Up and Page Down therefore end up in Qt's base class, which recognises them and moves the vertical scroll bar by one page step. That class knows nothing about `focused_`, so the view moves and the focus index does not.

The damage shows on the next key. `next` starts from `focused_`, so with 60 orders in 3 columns and the focus on index 1, Page Down scrolls the list but `focused_` is still 1. Pressing Down then computes 4, and `ensureVisible(4)` brings the list back to the second row. Pressing Enter instead opens the order at index 1, which may no longer be on screen.

The fix belongs in this handler, because only the grid knows both the focus and the row layout. I could let the base class scroll first and then pick a focused card from whatever came into view. However, the base class moves by the scroll bar's page step, which is a pixel distance and need not be a multiple of the row pitch, so the focused card would land at a different height after each press. Moving the focus by whole rows and deriving the scroll distance from that gives a steady result.

The size of a page follows from the card geometry. With the 12 pixel padding above and below, and cards of 148 pixels separated by gaps of 12, a number of rows needs 12 + rows * 160 pixels. A viewport 500 pixels high therefore holds (500 - 12) / 160 = 3 whole rows. I keep a minimum of 1, since a very low viewport would otherwise give 0 and the keys would do nothing.

With those values, Page Down from index 1 at scroll value 0 goes to row 3, column 1, which is index 10, and the scroll value becomes 3 * 160 = 480. The top of the focused card was at 12 and is at 12 again, because 12 + 480 - 480 is 12. Pressing Down afterwards gives 13, the card directly below, instead of returning to the start of the list.

The focused card can also be out of view before the key is pressed, for example after the mouse wheel was used. Paging strictly from `focused_` would then be worse than the present behaviour: with the focus on index 1 and a scroll value of 1000, Page Down would choose index 10 and pull the user back towards the top, whereas today the list at least moves on from where it is. So I check whether the focused card's rectangle intersects the viewport, and if it does not, I start from the first row whose top has not been scrolled past.

For a scroll value of 1000 that row is (1000 - 12 + 159) / 160 = 7 in integer division, and row 7 has its top at 132. In column 1 the starting card is index 22, and Page Down goes to row 10, which is index 31. The scroll value becomes 1480, so the new card's top is also at 132. A card that is only partly visible counts as in view, and the existing call to `ensureVisible` runs after the scroll to handle one that is cut off at an edge.

The ends of the list need clamping. A page that would pass the first or last row stops at that row, and the scroll bar limits its own value to its range. If the last row has no card in the wanted column, the focus goes to the last card: with 7 cards in 3 columns, Page Down from index 4 gives 6. This deliberately differs from Down, which stays put in that case, because a page key that refused to reach the last row would leave the end of the list awkward to get to. The column is not remembered, so a Page Up from index 6 continues in column 0.

To recognise the keys I use `event->matches` with `QKeySequence::MoveToPreviousPage` and `QKeySequence::MoveToNextPage` rather than adding `Qt::Key_PageUp` and `Qt::Key_PageDown` as cases. The switch looks at the key alone and ignores modifiers, so plain cases would also swallow combinations such as Ctrl with Page Down, which a surrounding window may want for itself. With `matches`, anything that is not the platform's page key still goes to the base class as before.

The class needs no new state. The calculations depend only on the scroll value, the viewport height, the column count and the card count, so they fit as small functions in the anonymous namespace beside the other constants. Within the handler, one local variable carries the number of rows to scroll and stays 0 for the other keys, so their scrolling still comes from `ensureVisible` alone. The page keys go through the shared end of the handler, which sets `keyboardFocus_`, so the focus ring appears after a page key just as it does after an arrow key.

The order at the end of the handler matters. The old card is marked for repainting first, then the list scrolls by the whole rows, then `ensureVisible` makes any remaining correction, and the new card is marked last. `cardRect` depends on the scroll value, so marking the new card before the scrolling would mark the wrong area.

A test can use what the grid already offers publicly: `cardRect` for positions, and Enter with `orderActivated` to learn which card has the focus. It should pin down that a Page Down in the middle of a long list moves the focus by the expected number of rows and leaves the new card at the old card's height. It should also cover a list whose focused card has been scrolled away, the short last row, and Page Up at the top, where the focus stays in the first row. Ctrl with Page Down should leave the focus unchanged.

@@ -4,11 +4,13 @@
  * value and pull_. setOrders turns orders into display contents and calls relayout for the scroll
  * range; painting and hit tests then read contents_ alone. The mouse and key handlers change
  * hovered_, pressed_, focused_ or pull_ and request a repaint, which paintEvent draws from that
- * state. Those three indexes point into contents_, with -1 for no card.
+ * state. Those three indexes point into contents_, with -1 for no card. The page keys move focused_
+ * by the whole rows that fit in the viewport and scroll the list by the same number of rows.
  */
 #include "features/order/presentation/widgets/order_card_grid.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,36 @@
 constexpr int kDragSlop = 6;
 // How far the cards follow a pull, relative to the pointer.
 constexpr qreal kPullFollow = 0.45;
+// Distance from the top of one row to the top of the next.
+constexpr int kRowPitch = OrderCardGrid::kCardHeight + OrderCardGrid::kGap;
+
+// The rows that fit whole with kPadding above and below them. They need 12 + rows * 160 pixels, so
+// a height of 500 holds (500 - 12) / 160 = 3. Never less than 1, or a page key would do nothing in
+// a low viewport.
+int rowsPerPage(int viewportHeight) {
+  return std::max(1, (viewportHeight - OrderCardGrid::kPadding) / kRowPitch);
+}
+
+// The first row whose top has not been scrolled past. A scroll value of 12 hides only the padding
+// and still gives row 0, while 13 cuts into row 0 and gives row 1.
+int firstRowInView(int scrollValue) {
+  return std::max(0, scrollValue - OrderCardGrid::kPadding + kRowPitch - 1) / kRowPitch;
+}
+
+// The index at a row and column, with the row held inside the list. An empty place in the last row
+// gives the last card: with 7 cards in 3 columns, row 2 and column 1 give 6. Needs count > 0.
+int cardInRow(int row, int column, int columns, int count) {
+  const int lastRow = OrderCardGrid::rowsFor(count, columns) - 1;
+  return std::min(std::clamp(row, 0, lastRow) * columns + column, count - 1);
+}
+
+// -1 for the platform's page up key, 1 for page down and 0 for any other. Unlike a test of the key
+// alone, matches() leaves combinations such as Ctrl+PageDown to others.
+int pageDirection(const QKeyEvent* event) {
+  if (event->matches(QKeySequence::MoveToPreviousPage)) return -1;
+  if (event->matches(QKeySequence::MoveToNextPage)) return 1;
+  return 0;
+}
 }  // namespace
 
 OrderCardGrid::OrderCardGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -299,6 +331,8 @@
   const int c = columns();
   const int last = static_cast<int>(contents_.size()) - 1;
   int next = focused_ < 0 ? 0 : focused_;
+  // How many rows the list scrolls along with the focus. Stays 0 for all but the page keys.
+  int scrollRows = 0;
   // Left and Right run on across row ends. Up and Down stay put when there is no card there: with
   // 7 cards in 3 columns, Down from index 4 would be 7, past the last index 6.
   switch (event->key()) {
@@ -313,13 +347,27 @@
     case Qt::Key_Space:
       if (focused_ >= 0) Q_EMIT orderActivated(contents_.at(focused_).orderId);
       return;
-    default:
-      return QAbstractScrollArea::keyPressEvent(event);
+    default: {
+      const int direction = pageDirection(event);
+      if (direction == 0) return QAbstractScrollArea::keyPressEvent(event);
+      const int count = last + 1;
+      const int column = next % c;
+      // The wheel or a drag can leave the focused card out of view. The page then starts from the
+      // first row in view, so the list moves on from there instead of jumping back.
+      const bool inView = cardRect(next).intersects(viewport()->rect());
+      const int from = inView ? next : cardInRow(firstRowInView(verticalScrollBar()->value()), column, c, count);
+      next = cardInRow(from / c + direction * rowsPerPage(viewport()->height()), column, c, count);
+      scrollRows = next / c - from / c;
+      break;
+    }
   }
   keyboardFocus_ = true;
   const int old = focused_;
   focused_ = next;
   updateCard(old);
+  // Scrolling by the rows the focus moved keeps the focused card at the same height in the
+  // viewport. ensureVisible then only corrects a card that is cut off at an edge.
+  verticalScrollBar()->setValue(verticalScrollBar()->value() + scrollRows * kRowPitch);
   ensureVisible(next);
   // Comes after ensureVisible because cardRect depends on the scroll value, which that call may
   // have changed.
